ControlsMoveTheirFields should prove that each control in its two tables is tied to its own field, but some faults pass unnoticed. Several float rows share a value, the anisotropy row already holds the number that is later typed into every float spin, and check boxes with equal states cannot be told apart. Swapped float spins or check boxes, or an anisotropy value that is not written back, must fail the test.

The test fills the panel once from the two tables, compares every control with its row, then changes every control and transfers the panel back. The comment above the fill promises that a control bound to a wrong field shows up as a wrong value. That is only true when the values differ, and several do not: ID_CURVE and ID_ZOOM both use 1.5, ID_LENS_SHIFT and ID_MB_DURATION both use 2.0, and ID_LATENCY and ID_MB_INTERVAL_CENTER both use 0.25. If the curve spin were bound to cam.zoom_factor and the zoom spin to o.frameData.curve, both would still show 1.5. The later step would not help, because it types 0.5 into every float spin, so the swapped fields would both end at 0.5 as well.

The anisotropy row has a second problem. Its field starts at 0.5, and 0.5 is also the text typed before the transfer. If the transfer skipped that field, it would still hold 0.5 and look correct. With a start of 0.125, a skipped transfer leaves 0.125 where 0.5 is due.

I prefer to change the start values and keep the common 0.5 for the write back. Typing a different number into each spin would also work, but it needs more numbers that must fit each spin's range, and distinct start values already expose a swap at the first fill. The ranges matter because the spins clamp. The zoom value 1.25, the duration 1.75 and the interval centre 0.375 each lie between 0.5 and the row's present value, and the test already uses both of those ends, so they are safe. For anisotropy, 0.125 lies outside that span, but it is a small positive value and probably well within the spin's range. To keep later rows from bringing the problem back, the test should itself check that no float value repeats and that none is 0.5.

Check boxes need another approach, since they have only two states. ID_DOF_ON and ID_SIDES_ON both start at 1, so a swap of their fields shows two checked boxes, exactly as expected. Inverting one field at a time separates them. With dof.on at 0 and dof.sides_on still at 1, correct bindings give a cleared ID_DOF_ON and a checked ID_SIDES_ON, while swapped bindings give the reverse and fail on both. Comparing every box after each inversion also catches a box that follows a second field from the table.

Each inverted field has to return to its table value before the next one is tried, and a last fill brings the controls back in line with the fields before the write back. The enabling rules run on each of these fills, but the comparison reads only the checked state. The failure trace should give both the id of the box and the id of the inverted row, so that a wrong pairing can be read directly from the message. The comment about the single fill also has to change, because the panel is now filled several times.

@@ -370,15 +370,15 @@
   const std::vector<FloatField> floats = {
       {W::ID_HEIGHT, &o.frameData.height, 250.0f},       {W::ID_DELTA, &o.frameData.dist, 3.0f},
       {W::ID_CURVE, &o.frameData.curve, 1.5f},           {W::ID_FOV, &o.fovDegrees, 60.0f},
-      {W::ID_FILM_WIDTH, &cam.film_width, 24.0f},        {W::ID_ZOOM, &cam.zoom_factor, 1.5f},
+      {W::ID_FILM_WIDTH, &cam.film_width, 24.0f},        {W::ID_ZOOM, &cam.zoom_factor, 1.25f},
       {W::ID_DISTORTION, &cam.distortion, -0.5f},        {W::ID_FNUMBER, &cam.f_number, 5.6f},
       {W::ID_LENS_SHIFT, &cam.lens_shift, 2.0f},         {W::ID_SHUTTER_SPEED, &cam.shutter_speed, 125.0f},
       {W::ID_SHUTTER_ANGLE, &cam.shutter_angle, 90.0f},  {W::ID_SHUTTER_OFFSET, &cam.shutter_offset, 10.0f},
       {W::ID_LATENCY, &cam.latency, 0.25f},              {W::ID_ISO, &cam.ISO, 400.0f},
       {W::ID_APERTURE, &o.frameData.aperture, 2.5f},     {W::ID_ROTATION, &o.frameData.rotation, 30.0f},
-      {W::ID_CENTER_BIAS, &dof.center_bias, -2.0f},      {W::ID_ANISOTROPY, &dof.anisotropy, 0.5f},
+      {W::ID_CENTER_BIAS, &dof.center_bias, -2.0f},      {W::ID_ANISOTROPY, &dof.anisotropy, 0.125f},
       {W::ID_FOCAL_DIST, &o.frameData.targetDistance, 120.0f},
-      {W::ID_MB_DURATION, &mb.duration, 2.0f},           {W::ID_MB_INTERVAL_CENTER, &mb.interval_center, 0.25f},
+      {W::ID_MB_DURATION, &mb.duration, 1.75f},          {W::ID_MB_INTERVAL_CENTER, &mb.interval_center, 0.375f},
       {W::ID_MB_BIAS, &mb.bias, -1.0f},
   };
   struct IntField {
@@ -399,8 +399,12 @@
       {W::ID_DOF_ON, &dof.on, 1},                     {W::ID_SIDES_ON, &dof.sides_on, 1},
       {W::ID_MB_ON, &mb.on, 1},
   };
-  // All fields are set before the single fill, so a control bound to a wrong field shows up as a
-  // wrong value.
+  // Two equal float values would hide a swap of their controls, and a field that starts at 0.5
+  // would hide a missing write back, as 0.5 is what the spins get below.
+  std::set<float> used = {0.5f};
+  for (const auto& f : floats) EXPECT_TRUE(used.insert(f.value).second) << f.id << " repeats " << f.value;
+  // All fields are set before the first fill, so float spins bound to each other's fields show up
+  // as wrong values.
   for (const auto& f : floats) *f.field = f.value;
   for (const auto& f : ints) *f.field = f.value;
   Fill();
@@ -416,6 +420,20 @@
     else if (auto* spin = dynamic_cast<wxSpinCtrlEx*>(control)) EXPECT_EQ(spin->GetValue(), f.value);
     else ADD_FAILURE() << "unexpected control";
   }
+
+  // A box has only two states, so many boxes agree after the first fill. Inverting one field at a
+  // time shows which box follows it.
+  for (const auto& inverted : ints) {
+    if (!dynamic_cast<wxCheckBox*>(Get<wxWindow>(inverted.id))) continue;
+    *inverted.field = inverted.value == 0 ? 1 : 0;
+    Fill();
+    for (const auto& f : ints) {
+      SCOPED_TRACE(testing::Message() << "box " << f.id << ", inverted field of " << inverted.id);
+      if (auto* box = dynamic_cast<wxCheckBox*>(Get<wxWindow>(f.id))) EXPECT_EQ(box->GetValue(), *f.field != 0);
+    }
+    *inverted.field = inverted.value;
+  }
+  Fill();
 
   // Change every control, then write back.
   for (const auto& f : floats) Get<wxFloatSpinCtrl>(f.id)->GetTextCtrl()->ChangeValue(wxString::Format("%g", 0.5f));
